The test that compares OutputFile with a stdio stream promises that a write which fails on a full disk fails at the same call as the stream's would, but it makes no call fail. It also compares only file sizes after each step, so after a seek back it cannot tell when the overwritten bytes arrive. I want the comparison to cover failing writes, flushes and closes, check that the Failure names the file, and compare the files' contents after each step. The comparison may run under its own suite name. Console output depends on this timing.

The comment above HandsOverTheBytesAStdioStreamWould makes a strong claim. It says that OutputFile hands bytes to the system at the same calls as a stdio stream with a 64 KB buffer, so a write that fails on a full disk fails at the same call and after the same console lines. The test body backs only part of this. Every fwrite is asserted to succeed, the results of fflush and fseek are ignored, and nothing in the loop can make a write fail.

The second weakness is what each step measures. After every call the test compares the two results of std::filesystem::file_size, and the contents are compared only once, after both files are closed. Size is a good witness while a file grows, but it says nothing once a seek has moved the position back into bytes that already exist.

The fourth case shows this with real values. It writes 200000 bytes, seeks to 0, writes 80 bytes and then 70000. A stream with a 65536-byte buffer holds the 80 bytes, and at the next write it hands over 65536 of the 70080 pending bytes and keeps 4544. The file is 200000 bytes long before and after that call. An OutputFile that held everything back until the next seek would give the same size at every step and the same contents at the end, so the present checks would pass.

With contents compared after every step, that OutputFile fails at the 70000-byte write, because its first 65536 bytes are still the old ones. The source bytes repeat every 23 positions, and 200000 is not a multiple of 23, so the new bytes at offset 0 differ from the ones they replace. I keep the size comparison as well, since it gives a short, readable message when lengths differ. For the contents I use EXPECT_TRUE on an equality, because printing two strings of several hundred thousand characters helps nobody.

For the failures I need a disk that fills at a chosen byte. RLIMIT_FSIZE gives exactly that on ordinary files in the scratch directory: the kernel takes a write up to the limit and refuses the next byte. The header of OutputFile names a file size limit beside a full disk as a write that throws. Writing to /dev/full would be shorter, but there every write that reaches the device fails, so only the first handover could be tested, and there would be no contents to compare.

Exceeding the limit also raises SIGXFSZ, which ends the process by default. A small guard, FileSizeLimit, therefore ignores the signal and lowers the soft limit, and its destructor restores both. I hold it only around the two calls of a step. The limit applies to every file the process writes, and the test's own output may be redirected to a file, so the comparisons and their messages must run with the limit lifted.

Each step now produces two outcomes. For OutputFile it is either no exception or the message of the Failure it threw. For the stream it is whether fwrite took everything, or whether fflush, fseek or fclose returned 0. The test expects both to pass or both to fail, then compares size and contents, and leaves the case at the first failure. What a stream does with its buffer after a failed write is not part of the promise, so going further would test something nobody relies on.

Comparing the files after the failing step is sound too. The stream keeps writing until the system refuses, and OutputFile's header says that it loops over what the system takes until a write fails. Both files should therefore end exactly at the limit, with the same bytes. When a Failure was thrown, I also expect its message to contain the path of the file, which is what the header promises.

The close has to be a step of its own, because it is the call that hands over whatever is still buffered. I let the loop run one step past the end of each case and use a 'c' step there, so the case tables do not each need an extra entry. The old comparison after closing is not lost, since that step gets the same size and contents checks as the others.

The third case under a limit of 200000 shows why this matters. It writes 65537 bytes and flushes them, then writes 70000, of which 65536 go out and 4464 stay. The following 65536 bytes push out another 65536, so the file holds 196609 bytes and 4464 remain buffered. Every write passes, and the close fails because it would need 201073 bytes. The present test cannot observe this at all. I also want a minimal case of the same kind: a single write of 70000, which under a limit of 65536 passes and then fails at the close.

The limits are chosen for their edges. 65536 is one full buffer, while 131071 and 131072 sit on either side of the second one, so an error of one byte in the handover shows. 200000 is exactly the length of the fourth case's first write, so that case seeks back and overwrites without any failure. 1 << 20 lies beyond the 600000 bytes the cases can draw on, so it runs every case to its end, as the test does today.

I deliberately avoid a limit at which a seek would be the failing call. In the fourth case the first write leaves 3392 bytes buffered after handing over 196608, so a limit between 196608 and 199999 would make the seek's flush fail. The header does not say whether seek throws in that situation, and a test should not settle that by accident.

A value-parameterised test fits this better than a second test with its own copy of the tables. The same cases run once per limit, and a failing run identifies its limit. GoogleTest does not allow TEST and TEST_P in one suite, so the comparison moves to a suite called OutputFileUnderLimit. Anyone who filters by the old full name has to adjust the filter.

Two smaller points remain. The stream becomes a FileHandle, declared after its buffer, so that leaving a case early closes it while the buffer is still alive. I also count the cases that stop at a failure and expect at least one for each limit below bytes.size() and none for the largest. Without that count, a limit that silently failed to take effect would leave both sides passing everything, and the test would prove nothing about failures.

@@ -1,13 +1,16 @@
 // Output files: the bytes of a file dropped without close() still reach it,
-// and the bytes reach the file when a stdio stream would hand them over.
+// and the bytes reach the file, or fail to, at the call where a stdio stream
+// would hand them over.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <filesystem>
 #include <new>
+#include <sys/resource.h>
 #include <vector>
 
 #include "common/files.h"
@@ -36,6 +39,27 @@
 
 namespace {
 
+// While it lives, a write that would take a file past `size` bytes fails, as
+// on a full disk (the signal that comes with the failure is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{size, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 TEST(OutputFile, DroppedWithoutCloseKeepsItsBytes) {
     ScratchDir dir;
     std::string bytes;
@@ -73,13 +97,17 @@
 
 // What reaches the file at each call is what a stdio stream with a buffer
 // of 64 KB hands over, so a write that fails (a full disk) fails at the
-// same call, after the same console lines. Each step's file size is
-// compared, over writes that fit, fill, pass and span several buffers,
-// flushes and seeks back to fill in a table.
-TEST(OutputFile, HandsOverTheBytesAStdioStreamWould) {
+// same call, after the same console lines. Each step is made under a limit
+// on the size of a file, which stands for the full disk: both calls pass or
+// both fail, and the files hold the same bytes after it, over writes that
+// fit, fill, pass and span several buffers, flushes, seeks back to fill in
+// a table, and the close.
+class OutputFileUnderLimit : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(OutputFileUnderLimit, HandsOverTheBytesAStdioStreamWould) {
     constexpr std::size_t kStream = 1 << 16;
     struct Step {
-        char op;  // 'w' write, 'f' flush, 's' seek
+        char op;  // 'w' write, 'f' flush, 's' seek, 'c' close
         std::size_t value;
     };
     const std::vector<std::vector<Step>> cases = {
@@ -88,38 +116,67 @@
         {{'w', 65535}, {'w', 1}, {'w', 1}, {'f', 0}, {'w', 70000}, {'w', 65536}},
         {{'w', 200000}, {'s', 0}, {'w', 80}, {'w', 70000}, {'s', 10}, {'w', 65536}, {'w', 100}},
         {{'w', 40000}, {'w', 40000}, {'w', 40000}, {'f', 0}, {'f', 0}, {'w', 140000}},
+        {{'w', 70000}},
     };
     std::string bytes(600000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::size_t stopped = 0;  // cases that ended at a failed call
     for (std::size_t c = 0; c < cases.size(); ++c) {
         ScratchDir dir;
         auto ours = OutputFile::create(dir / "ours");
-        std::FILE* stream = std::fopen((dir / "stdio").c_str(), "w+b");
+        std::vector<char> buffer(kStream);  // outlives the stream that flushes from it
+        FileHandle stream(std::fopen((dir / "stdio").c_str(), "w+b"));
         ASSERT_TRUE(ours && stream);
-        std::vector<char> buffer(kStream);
-        std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+        std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
         std::size_t from = 0;
-        for (std::size_t k = 0; k < cases[c].size(); ++k) {
-            const Step step = cases[c][k];
-            if (step.op == 'w') {
-                ours->write(bytes.data() + from, step.value);
-                ASSERT_EQ(std::fwrite(bytes.data() + from, 1, step.value, stream), step.value);
-                from += step.value;
-            } else if (step.op == 'f') {
-                ours->flush();
-                std::fflush(stream);
-            } else {
-                ours->seek(static_cast<std::int64_t>(step.value));
-                std::fseek(stream, static_cast<long>(step.value), SEEK_SET);
+        for (std::size_t k = 0; k <= cases[c].size(); ++k) {
+            // Every case ends with the close, which hands over what is left.
+            const Step step = k < cases[c].size() ? cases[c][k] : Step{'c', 0};
+            const char* data = bytes.data() + from;
+            std::optional<std::string> failed;  // the message, when ours failed
+            bool stdio_passed = false;
+            {
+                // Only around the calls: the limit holds for the test's output too.
+                FileSizeLimit limited(GetParam());
+                try {
+                    switch (step.op) {
+                        case 'w': ours->write(data, step.value); break;
+                        case 'f': ours->flush(); break;
+                        case 's': ours->seek(static_cast<std::int64_t>(step.value)); break;
+                        default: ours->close(); break;
+                    }
+                } catch (const Failure& failure) {
+                    failed = failure.message();
+                }
+                switch (step.op) {
+                    case 'w': stdio_passed = std::fwrite(data, 1, step.value, stream.get()) == step.value; break;
+                    case 'f': stdio_passed = std::fflush(stream.get()) == 0; break;
+                    case 's': stdio_passed = std::fseek(stream.get(), static_cast<long>(step.value), SEEK_SET) == 0; break;
+                    default: stdio_passed = std::fclose(stream.release()) == 0; break;
+                }
             }
+            if (step.op == 'w') from += step.value;
+            EXPECT_EQ(!failed.has_value(), stdio_passed) << "case " << c << ", step " << k;
             EXPECT_EQ(std::filesystem::file_size(dir / "ours"), std::filesystem::file_size(dir / "stdio"))
                 << "case " << c << ", step " << k;
+            // After a seek back the size stays as it was; the bytes tell.
+            EXPECT_TRUE(dir.read("ours") == dir.read("stdio")) << "case " << c << ", step " << k;
+            if (failed) {
+                EXPECT_NE(failed->find(dir / "ours"), std::string::npos) << *failed;
+            }
+            if (failed || !stdio_passed) {
+                ++stopped;
+                break;
+            }
         }
-        ours->close();
-        std::fclose(stream);
-        EXPECT_EQ(dir.read("ours"), dir.read("stdio")) << "case " << c;
-    }
-}
+    }
+    EXPECT_EQ(stopped > 0, GetParam() < bytes.size());
+}
+
+// One buffer, a byte less than two, two, the longest first write of a case
+// that seeks back, and more than any case writes.
+INSTANTIATE_TEST_SUITE_P(Limits, OutputFileUnderLimit,
+                         testing::Values(65536, 131071, 131072, 200000, 1 << 20));
 
 // Space set aside ahead of the writes leaves the file's size to them: a
 // file that ends before the space does (a run cut short) holds only its
